The trend tooltip is only worked out when the mouse moves. If the plot is redrawn with another page or with new data while the mouse rests on it, a tip that is already up keeps the time and values of the earlier record, so it can contradict the curve under the pointer. In a view of patient measurements that is misleading.

A tip that is up should follow the redrawn plot while the mouse rests on it, and should go away when there is no record to name there. A redraw must not make a tip appear by itself. Hovering should behave as it does today.

The tip is computed in one place, the `MouseMove` branch of `eventFilter`. That branch takes the mouse position, checks it against the axis rect, asks `m_windowStart()` for the start of the window, and shows or hides the tip. The only other branch handles `Leave` and hides the tip. Nothing in the filter reacts to the plot itself changing, so the tip is correct at the moment of the last move and is not recomputed until the next one.

That matters because the plot does change without the mouse. The file comment says that the times follow whichever page is shown, and the window start is a callback because it varies. A page can probably be turned from the keyboard or by a refresh of the data, and in both cases the pointer may stay where it is. The curve is then new while the tip still describes the old record.

Take a window that starts at 2024-05-01 08:00:00, with the nearest record at key 0. The tip's first line is 2024-05-01 08:00:00. The page now turns to a window starting at 09:00:00, again with the nearest record at key 0, and the mouse does not move. Under the present code no `MouseMove` arrives, so the visible tip still says 08:00:00 over a curve that starts at 09:00:00. With the new code the redraw leads to a fresh computation, and the tip says 2024-05-01 09:00:00 with that record's values.

The second case is a page without records. Today the old tip stays up over an empty plot until the mouse moves, leaves, or the tip expires. After the change, `TextAt` returns an empty string for that page, as its declaration promises for a plot that shows no point, and the refresh calls `QToolTip::hideText()`. Qt may take a short moment to close the tip, which is the same behaviour as when the mouse moves onto the margins.

The trigger I want is `QCustomPlot::afterReplot`. A page change has to be replotted before the user can see it, so this signal covers new data, a new axis range and a new layout with one connection. The alternative is to have each view tell the tip that its page changed, but that needs a new public function and a call in every view, and a view that forgets the call silently keeps the fault. `beforeReplot` is less suitable, because the replot also updates the layout, and the position should be tested against the axis rect that is actually drawn.

I make the connection queued instead of direct. A view that turns the page may replot first and update its start time afterwards, and I have not checked the order in each view. With a direct connection the callback could then return the old start for the new data. A queued call runs once control is back in the event loop, when the view has probably finished its update. The filter is the context object and a child of the plot, so Qt drops pending calls when the filter is destroyed, and the lambda cannot run on a dead plot.

The refresh needs a mouse position, and no event carries one at that point. Storing the last position would need a new member in the class. `QCursor::pos()` mapped through `mapFromGlobal` gives the current position directly, and it stays correct if the plot itself has moved or been resized under the pointer. That is better than a remembered widget coordinate, so I use it.

Two conditions decide whether a refresh does anything. `QToolTip::isVisible()` must be true, because a replot should not bring back a tip that has expired or was never shown. A plot that redraws regularly would otherwise keep popping up a tip next to an idle pointer. `underMouse()` must also be true, because the tooltip is shared by the whole application and the visible one may belong to another widget, for example a second trend plot. Without that check, a background plot could overwrite or hide a tip that is not its own.

The decision to show or hide should exist once. I move it out of `eventFilter` into a helper, `UpdateTip`, which takes the plot, the callback and a position, and I let both the mouse move and the refresh call it. Hovering keeps the same axis rect test, the same text and the same global position. `TextAt` keeps its signature and its result, which matters because the view tests call it directly with a view's `StartTime()`.

I also considered whether showing a tip from a replot handler could cause a loop. `QToolTip::showText` works on its own top-level label and does not ask the plot to replot, so the signal is not triggered again. Several replots in quick succession queue several refreshes, but each one returns at once when no tip is up, and otherwise costs about as much as one mouse move. The file comment needs to mention the refresh, since it currently describes moves alone.

A test should hover a real point, change the data and the window start without moving the mouse, replot, let the event loop run, and expect `QToolTip::text()` to carry the new time. A second case should replot with empty data and wait for the tip to close. A third should replot with no tip up and check that none appears. These tests need the real cursor placed over the plot, because a synthetic `MouseMove` alone sets neither `QCursor::pos()` nor the state behind `underMouse()`.

@@ -2,12 +2,16 @@
  * Attaches an event filter to a trend plot that shows the nearest record as a tooltip on each
  * mouse move inside the plot's axis rect. The nearest record is found by key on the plot's first
  * graph, and the tooltip gives its time and the value at that index of every graph the legend
- * names. The window-start callback is asked again on every move, so the times follow whichever
+ * names. The window-start callback is asked again for every tip, so the times follow whichever
  * page is shown. Moving outside the axis rect, or leaving the widget, hides the tip, and the
  * filter never swallows an event.
+ *
+ * A tip that is up is also worked out again after a replot, so it keeps up with the plot when the
+ * page or its data changes under a mouse at rest. A replot never brings up a tip by itself.
  */
 #include "TrendHoverTip.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QToolTip>
 #include <qcustomplot.h>
@@ -36,18 +40,56 @@
     return int(after - data.constBegin());
 }
 
+// Shows the tip for the mouse at pos (widget coordinates), or hides it when there is no record to
+// name there. Mouse moves and replots both come through here, so a refreshed tip reads the same as
+// a hovered one.
+void UpdateTip(QCustomPlot *pPlot, const std::function<QDateTime()> &windowStart,
+               const QPoint &pos)
+{
+    // Over the margins, axes or legend row the tip is hidden rather than snapping to a point.
+    const bool bOverData = pPlot->axisRect()->rect().contains(pos);
+    const QString text = bOverData ? TrendHoverTip::TextAt(pPlot, windowStart(), pos) : QString();
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(pPlot->mapToGlobal(pos), text, pPlot);
+    }
+}
+
+// Brings a tip that is already up in line with what the plot shows now.
+void RefreshTip(QCustomPlot *pPlot, const std::function<QDateTime()> &windowStart)
+{
+    // A tip that has expired or was never shown stays away until the mouse moves again.
+    if (!QToolTip::isVisible()) {
+        return;
+    }
+    // The application has one tooltip for all widgets; without the mouse on this plot, the visible
+    // one belongs to another widget.
+    if (!pPlot->underMouse()) {
+        return;
+    }
+    // No mouse event comes with a replot, so the position is that of the cursor itself.
+    UpdateTip(pPlot, windowStart, pPlot->mapFromGlobal(QCursor::pos()));
+}
+
 } // namespace
 
 TrendHoverTip::TrendHoverTip(QCustomPlot *pPlot, std::function<QDateTime()> windowStart)
     : QObject(pPlot), m_pPlot(pPlot), m_windowStart(std::move(windowStart))
 {
+    // Queued, so that a view which replots in the middle of a page change has finished it, window
+    // start included, before the tip is worked out again.
+    connect(
+        pPlot, &QCustomPlot::afterReplot, this,
+        [this]() { RefreshTip(m_pPlot, m_windowStart); }, Qt::QueuedConnection);
 }
 
 void TrendHoverTip::Attach(QCustomPlot *pPlot, std::function<QDateTime()> windowStart)
 {
     // Without tracking, MouseMove only arrives while a button is held.
     pPlot->setMouseTracking(true);
-    // The filter's QObject parent is the plot, so it is deleted with it.
+    // The filter's QObject parent is the plot, so it is deleted with it, and a refresh still
+    // queued at that time is dropped.
     pPlot->installEventFilter(new TrendHoverTip(pPlot, std::move(windowStart)));
 }
 
@@ -87,14 +129,7 @@
 {
     if (pEvent->type() == QEvent::MouseMove) {
         const QPoint pos = static_cast<QMouseEvent *>(pEvent)->position().toPoint();
-        // Over the margins, axes or legend row the tip is hidden rather than snapping to a point.
-        const bool bOverData = m_pPlot->axisRect()->rect().contains(pos);
-        const QString text = bOverData ? TextAt(m_pPlot, m_windowStart(), pos) : QString();
-        if (text.isEmpty()) {
-            QToolTip::hideText();
-        } else {
-            QToolTip::showText(m_pPlot->mapToGlobal(pos), text, m_pPlot);
-        }
+        UpdateTip(m_pPlot, m_windowStart, pos);
     } else if (pEvent->type() == QEvent::Leave) {
         QToolTip::hideText();
     }
